Connection::Exec is misleading when the statement or its parameters are at fault. Text with a NUL byte in it is silently cut there, and a byte value too long for libpq's length field goes out with the wrong length. A call with too few parameters is reported as an unreachable database, although the session is fine. An empty statement, or a COPY to or from the client, fails with an empty message, and the COPY also leaves the session mid-copy. Each of these should fail with a text naming the real cause, and the session should stay usable afterwards.

Exec has one job besides running the statement: when something goes wrong, it has to return an Error whose text tells the operator what happened. For failures of the server or the network it does that. For a call that is itself wrong, the present code gives a false text, an empty text, or no error at all. I treat these cases together because they share one boundary, the PQexecParams call and the reading of its outcome.

The first case is a value that libpq does not carry whole. Exec fills `lengths` with the size of each parameter, but libpq ignores the length of a text-format parameter and reads the value as a C string. The statement goes the same way, through `text.c_str()`. Take `Param::Text` with the five bytes `ab`, NUL, `cd`. The present lines put 5 in `lengths`, libpq sends `ab`, and the INSERT succeeds with a value the caller never passed. The store passes e-mail addresses and display names through `Param::Text`, so a cut value would be saved without anyone being told.

Byte values do not have that problem, because they go in binary format and their length counts. Their weak point is the `static_cast<int>` on the size. A value of 2^32 + 5 bytes becomes a length of 5. That is far beyond anything PostgreSQL accepts in one field, so the only useful answer is a refusal, and it costs one comparison next to the NUL check.

I put both checks in a small function, `Unsendable`, which returns the reason or an empty view. Exec asks it about the statement first and then about each parameter that has a value. For the five-byte example the result becomes the error "parameter $1 holds a NUL byte". The position comes from `values.size() + 1`, since `values` holds exactly the parameters already accepted. The text gives the position and not the value, which matches the care `failure` takes not to quote row values.

An alternative is to strip the NUL or to send text in binary format. Stripping would still store something other than what was passed. Binary text would reach the server whole, but PostgreSQL's text types cannot hold a zero byte, so the server would refuse it anyway, and every text parameter would travel differently for the sake of a case that fails. Checking in `Param::Text` does not work either, because it returns a `Param` and has no way to report an error.

The second case is the false "unreachable". `SessionGone` accepts every SQLSTATE that starts with 08. Most of that class does mean a lost connection, but 08P01, protocol violation, is also what the server answers when a statement needs more parameters than the call supplied. That is an ordinary error, and the session goes on working after it.

For example, `SELECT $1::int + $2::int` with only `Param::Int(1)` makes the server say that the bind message supplies 1 parameters, but prepared statement "" requires 2. The present lines return this with "the database is unreachable: " in front and "(08P01)" behind, which sends the operator to look at the network. With 08P01 excluded, the same server message and code come back without the prefix. The kind is kInternal before and after, because `KindOf` has no entry for 08P01.

I considered dropping the whole 08 prefix and relying on `Broken()` alone. That would change the text for the other states in the class, which I have no reason to touch. Excluding the one state is safe because `failure` tests `Broken()` as well. If a protocol violation does end the session, libpq sees the socket close, `Broken()` becomes true, and the unreachable text still appears.

The third case is the empty message. Exec treats anything other than PGRES_COMMAND_OK and PGRES_TUPLES_OK as a failure, which is right, but some of those outcomes are not errors to libpq. An empty statement gives PGRES_EMPTY_QUERY, and a COPY to or from the client gives PGRES_COPY_OUT or PGRES_COPY_IN. None of them has a SQLSTATE or a primary message, so `failure` falls back on `PQerrorMessage`, which is empty too. `Exec("")` therefore returns an Error whose text is the empty string.

`MisuseText` supplies the missing words for those three statuses, so `Exec("")` returns "the statement is empty". `failure` can read the status from the result it already receives, so its signature stays as it is. I keep the server's own message first, and I use the new words only while the session is alive. If the connection drops in the meantime, libpq does have something to say, and its words are the better ones.

COPY needs one more step, because the session is still in the middle of the copy when Exec returns. libpq gets out of that state when the next statement starts, but until then the server is waiting for data or holding output, with the copy's locks held. In a pool, the next statement may be a long way off. `EndCopy` finishes the job at once: it fails a copy in, reads and discards the rows of a copy out, and then collects results until libpq returns null.

That last loop needs a way out. If `PQputCopyEnd` could not queue its message, `PQgetResult` would keep returning the same copy status, so the loop stops when it sees that status again. Reading off a copy out can take as long as the output is large, but libpq would have to discard the same rows before the next statement anyway. A COPY between a table and a file on the server ends with PGRES_COMMAND_OK and never gets here, which is why the new text says "to or from the client".

One difference matters inside a transaction. A refusal by `Unsendable` happens before anything is sent, so the server does not mark the transaction as aborted, as it would after an error of its own. A caller that returns on the error, as the store's and the schema's code appears to do, gets a rollback from the Transaction destructor either way. Exec also still returns the same kind, kInternal, for all of these cases, so code that branches on kConflict or kBusy sees nothing new.

Tests should pin each case by its text and then run a plain SELECT on the same connection to show that it still works. I want a text parameter with a NUL in second position, so that the message must say $2, and a byte parameter containing a zero byte that still round-trips. I also want a statement one parameter short whose text lacks "unreachable", an empty statement, and a COPY in each direction. A session terminated by the server should still report the database as unreachable.

@@ -21,6 +21,16 @@
 constexpr unsigned kInt8Oid = 20;
 
 constexpr std::string_view kUnreachable = "the database is unreachable: ";
+
+// Why libpq cannot carry `value` whole, or empty when it can. It counts a value's bytes in an
+// int, and reads the statement and every text value as a C string: it would send only what
+// stands before a NUL, without an error. PostgreSQL's text types cannot hold a NUL either, so
+// there is no other way to send one.
+std::string_view Unsendable(std::string_view value, bool binary) {
+  if (!std::in_range<int>(value.size())) return "is too long to send";
+  if (!binary && value.find('\0') != std::string_view::npos) return "holds a NUL byte";
+  return "";
+}
 
 // Error texts become one log line: libpq's line breaks and tab indents become single spaces.
 std::string OneLine(std::string_view text) {
@@ -38,7 +48,12 @@
   return out;
 }
 
+// True for the states that tell of a session the server has ended or would not begin. Class 08
+// has one member that leaves the session open: 08P01 (a protocol violation) is also the
+// server's answer to a statement that came with too few parameters. Where an 08P01 does end
+// the session, libpq sees the socket close and Broken() tells.
 bool SessionGone(std::string_view sqlstate) {
+  if (sqlstate == "08P01") return false;
   return sqlstate.starts_with("08") || sqlstate == "57P01" || sqlstate == "57P02" ||
          sqlstate == "57P03";
 }
@@ -47,6 +62,39 @@
   if (sqlstate == "23505") return ErrorKind::kConflict;
   if (sqlstate == "55P03" || sqlstate == "40001" || sqlstate == "40P01") return ErrorKind::kBusy;
   return ErrorKind::kInternal;
+}
+
+// The text for an outcome that is no error to libpq, which so has no words for it, but that
+// Exec cannot return as rows; empty for every other status.
+std::string_view MisuseText(ExecStatusType status) {
+  switch (status) {
+    case PGRES_EMPTY_QUERY:
+      return "the statement is empty";
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+      return "COPY to or from the client is not supported";
+    default:
+      return "";
+  }
+}
+
+// Takes a session that a COPY left waiting in the middle of its data back to idle, so that it
+// holds no locks until the next statement. Does nothing for any other status.
+void EndCopy(pg_conn* conn, ExecStatusType status) {
+  if (status == PGRES_COPY_IN) {
+    // Ended with an error, so that the server fails the statement instead of completing it.
+    (void)PQputCopyEnd(conn, "COPY from the client is not supported");
+  } else if (status == PGRES_COPY_OUT) {
+    char* row = nullptr;
+    while (PQgetCopyData(conn, &row, 0) > 0) PQfreemem(row);
+  } else {
+    return;
+  }
+  // What became of the COPY, then null once the session is idle. The same status again means
+  // that libpq could not end the copy, and it would go on returning it forever.
+  while (ResultPtr rest{PQgetResult(conn)}) {
+    if (PQresultStatus(rest.get()) == status) break;
+  }
 }
 
 void IgnoreNotice(void*, const char*) {
@@ -173,11 +221,21 @@
 }
 
 Result<Rows> Connection::Exec(std::string_view sql, std::span<const Param> params) {
+  // What libpq cannot carry whole is refused here, before anything reaches the server.
+  if (const std::string_view reason = Unsendable(sql, false); !reason.empty()) {
+    return Fail("the statement " + std::string(reason));
+  }
   std::vector<const char*> values;
   std::vector<int> lengths;
   std::vector<int> formats;
   std::vector<unsigned> types;
   for (const Param& param : params) {
+    if (param.value_) {
+      const std::string_view reason = Unsendable(*param.value_, param.binary_);
+      if (!reason.empty()) {
+        return Fail("parameter $" + std::to_string(values.size() + 1) + " " + std::string(reason));
+      }
+    }
     values.push_back(param.value_ ? param.value_->data() : nullptr);
     lengths.push_back(param.value_ ? static_cast<int>(param.value_->size()) : 0);
     formats.push_back(param.binary_ ? 1 : 0);
@@ -188,6 +246,7 @@
                                 types.data(), values.data(), lengths.data(), formats.data(), 0));
   const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    EndCopy(conn_.get(), status);
     return std::unexpected(failure(result.get()));
   }
   return Rows(std::move(result));
@@ -211,12 +270,20 @@
 Error Connection::failure(const pg_result* result) const {
   const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
   const std::string_view sqlstate = state != nullptr ? state : "";
-  // The primary message alone: the detail line may quote the row's values. Without a server
-  // error (a refused connect, a closed socket) libpq's own words are all there is.
   const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-  const std::string text = primary != nullptr && !sqlstate.empty()
-                               ? scrubbed(OneLine(primary)) + " (" + std::string(sqlstate) + ")"
-                               : scrubbed(OneLine(PQerrorMessage(conn_.get())));
+  const std::string_view misuse = result ? MisuseText(PQresultStatus(result)) : "";
+  std::string text;
+  if (primary != nullptr && !sqlstate.empty()) {
+    // The primary message alone: the detail line may quote the row's values.
+    text = scrubbed(OneLine(primary)) + " (" + std::string(sqlstate) + ")";
+  } else if (!misuse.empty() && !Broken()) {
+    // Nothing failed on the server or the socket, so libpq's message is empty.
+    text = misuse;
+  } else {
+    // Without a server error (a refused connect, a closed socket) libpq's own words are all
+    // there is.
+    text = scrubbed(OneLine(PQerrorMessage(conn_.get())));
+  }
   if (Broken() || SessionGone(sqlstate)) return MakeError(std::string(kUnreachable) + text);
   return MakeError(text, KindOf(sqlstate));
 }
